The navigation tests should fail when a page shows a result or model it ought to leave out. Today most checks look for expected texts in order and pass over whatever lies between or after them. An implausible result among a CPU board's latest results goes unnoticed, as does a model with only implausible results in the CPU list sorted by name. Pin down which stored results the CPU, GPU and laptop boards show, and check that implausible data stays out of the home page, the model lists and a search that would match it. That search should also find the graphics card.

The central check of these tests is `in_order`. It starts at position zero, calls `page.find(text, at)` for each expected text and goes on behind the match. Its comment says that other text may lie between two matches, because only the order counts. That suits page layout, but it also means that `in_order` can never report something that should not be on the page.

The tests make up for this with a few single lookups that expect `std::string::npos`. The home page is checked for the id of row 6, the CPU list in its default order for one model name, the GPU board for the id of row 1, and the CPU board for the link to row 3. Each lookup covers one leak on one page. Any other leak on the same page passes.

The CPU board shows the problem best. Row 6 is a CPU test on the same processor as rows 0 to 2, it is newer than they are, and it is implausible. Suppose the query behind the latest results lost its plausibility condition while the counts stayed right. The list would then hold rows 6, 2, 1 and 0. The present `in_order` call finds rows 2, 1 and 0 behind the text with the count of 3, and the lookup for row 3 finds nothing, so the test passes on a wrong page.

With the new check, `rows_shown` returns 0, 1, 2 and 6 for that page, and the comparison with 0, 1 and 2 fails. For a correct page it returns exactly 0, 1 and 2. `EXPECT_EQ` prints both vectors, so the failure names the extra row directly.

The CPU list sorted by name has a similar gap. The model that has only an implausible result would sort behind the three expected names, and `in_order` stops looking once it has found the third. The default order is guarded against that model today, but the order by name is not. The store takes the order as a parameter of its `models` call, so the two orders could probably go wrong separately, and both deserve the check.

I considered making `in_order` stricter, for instance by forbidding text between matches. That would tie each test to the complete markup of the page, and the laptop board's repeated cells and the other loose matches would all have to be spelled out. The loose order check does its own job well. What is missing is a second kind of check beside it, so I leave its behaviour alone and only extend its comment to say where unwanted content is checked.

For the boards an exact set of rows is the right expectation. The store's filter for these lists promises the plausible results that a model counts, so the contents follow from the fixture: rows 3 and 4 for the graphics card, row 4 for the laptop, and rows 0, 1 and 2 for the processor. `rows_shown` looks for the bare id and not just for a link to it, which is at least as strict as the lookups it takes over. It returns the numbers in ascending order and counts a row once, so a page may link a result twice, as the CPU board does for the newest run. The order on the page remains the business of `in_order`.

The home page is different. The present check expects rows 5 to 1 there and says nothing about row 0, which may be the effect of a limit on the list. I do not want to guess at that limit in a test, so an exact set is out of place. What is certain is that implausible data must be absent, and `hides_implausible` states just that. It covers row 7 as well as row 6; both are newer than row 5 and would lead the latest results if they were let in.

An id alone is not enough for pages that list models, because the lists and the search show names rather than results. `implausible_marks` therefore collects two things from `rows()`: the id of each implausible row, and the CPU and GPU names that no plausible row shares. The shared case matters. Row 6 uses the same processor and card as plausible rows, so its names belong on the pages and only its id may be treated as a mark. Deriving the marks from the fixture also means that a new implausible row is covered without a second list to maintain.

The names need some care with escaping. Row 7's CPU name contains angle brackets, which appear as entities in text and as percent escapes in a link, so the full name would match neither form. I take the part up to the first space, which is spelled the same in both. For a name without a space, `find` returns `npos` and `substr` keeps the whole name. A first word could in theory also begin a plausible model's name, but with the present rows it does not, because the existing check on the CPU list already relies on that word being absent.

The GPU list gets one more check. Row 5 is plausible, but it is a CPU test, so its card must not be listed among GPU models: the store counts a GPU model only for tests that loaded the GPU. `hides_implausible` cannot see this, since the row is not implausible. I look for `rows()[5].gpu` directly. The count of 2 expected for the listed card would not reveal an additional row after it.

The search for an x has two weaknesses. The test is meant to cover models of every kind, yet this query expects only the CPU and the laptop, although the graphics card's name also contains the letter. The store orders matches by the number of results, most first, which gives the processor with 3, the card with 2 and the laptop with 1. So `RTX_HREF` belongs between the two existing expectations. Both names of row 7 contain an x as well, which makes this query a good place to check that implausible models are not found.

With the page for that query as it should be, `in_order` now matches the CPU cell and link, the card's link, and then the laptop cell and link. If the card were missing, the present expectations would still pass, while the new ones fail at `RTX_HREF`. I expect only the link and not the text of the card's kind cell, because the link already proves that the card was found as a GPU model.

The rest is small. `std::any_of` needs `<algorithm>`, and pages that are now checked twice are kept in a local variable instead of being requested again. The comments beside the replaced lookups have to describe the wider checks. The expectations follow from the fixture and from what the store promises, so a correct service should pass them, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // of models, the boards of GPU and laptop models, the search and the pages of what is not found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -117,11 +118,59 @@
     TestService service_;
 };
 
+// The numbers of the rows whose id stands anywhere in the page, lowest first and each once.
+// Compared with the rows a page should show, it also tells of those it should not.
+std::vector<int> rows_shown(const std::string& page) {
+    std::vector<int> shown;
+    const int count = static_cast<int>(rows().size());
+    for (int n = 0; n < count; ++n) {
+        if (page.find(id_of(n)) != std::string::npos) {
+            shown.push_back(n);
+        }
+    }
+    return shown;
+}
+
+// The texts that only the implausible rows could bring into a page: their ids, and the names of
+// the models that no plausible row has.
+std::vector<std::string> implausible_marks() {
+    const std::vector<Row> all = rows();
+    std::vector<std::string> marks;
+    for (const Row& row : all) {
+        if (row.plausible) {
+            continue;
+        }
+        marks.push_back(row.id);
+        for (const std::string& model : {row.cpu, row.gpu}) {
+            const bool shared = std::any_of(all.begin(), all.end(), [&](const Row& other) {
+                return other.plausible && (other.cpu == model || other.gpu == model);
+            });
+            // Only the first word: the rest may be escaped, in one way in a text and in another
+            // in a link.
+            if (!shared) {
+                marks.push_back(model.substr(0, model.find(' ')));
+            }
+        }
+    }
+    return marks;
+}
+
+// Whether the page holds nothing that only the implausible rows could have brought into it.
+::testing::AssertionResult hides_implausible(const std::string& page) {
+    for (const std::string& mark : implausible_marks()) {
+        const std::size_t found = page.find(mark);
+        if (found != std::string::npos) {
+            return ::testing::AssertionFailure() << "implausible at " << found << ": " << mark;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the texts come in this order in the page.
 ::testing::AssertionResult in_order(const std::string& page,
                                     const std::vector<std::string>& texts) {
     // Where the next search starts. Other text may lie between two matches, as only the order
-    // counts.
+    // counts; what must not be in the page is checked with rows_shown() and hides_implausible().
     std::size_t at = 0;
     for (const std::string& text : texts) {
         const std::size_t found = page.find(text, at);
@@ -153,9 +202,9 @@
     EXPECT_TRUE(
         in_order(home, {"id=\"latest\"", "/results/" + id_of(5), "/results/" + id_of(4),
                         "/results/" + id_of(3), "/results/" + id_of(2), "/results/" + id_of(1)}));
-    // Row 6 is newer than row 5, so it would come first among the latest if implausible results
-    // were let in.
-    EXPECT_EQ(home.find(id_of(6)), std::string::npos);
+    // Rows 6 and 7 are newer than row 5, so they would come first among the latest if implausible
+    // results were let in. The models that only they have must not be among the top ones either.
+    EXPECT_TRUE(hides_implausible(home));
     EXPECT_EQ(home.find("<script"), std::string::npos);
 }
 
@@ -166,14 +215,24 @@
     EXPECT_TRUE(in_order(by_count, {"href=\"/cpus/?sort=name\"", "href=\"/cpus/\"",
                                     ">Ryzen 7 5800X</a></td><td data-label=\"Results\">3<",
                                     ">Athlon 3000G</a>", ">Core i5-1240P</a>"}));
-    EXPECT_EQ(by_count.find("Xeon"), std::string::npos);  // only implausible results
-    EXPECT_TRUE(in_order(page("/cpus/?sort=name"),
+    // The CPU of row 7 has only an implausible result.
+    EXPECT_TRUE(hides_implausible(by_count));
+    const std::string by_name = page("/cpus/?sort=name");
+    EXPECT_TRUE(in_order(by_name,
                          {">Athlon 3000G</a>", ">Core i5-1240P</a>", ">Ryzen 7 5800X</a>"}));
+    // By name that CPU would come last, behind the texts looked for above.
+    EXPECT_TRUE(hides_implausible(by_name));
     // An unknown sort falls back to the default order and gives the very same page, as does naming
     // page 1 below.
     EXPECT_EQ(page("/cpus/?sort=whatever"), by_count);
-    EXPECT_TRUE(in_order(page("/gpus/"), {std::string(RTX_HREF), "<td data-label=\"Results\">2<"}));
-    EXPECT_TRUE(in_order(page("/laptops/"), {"/laptops/ThinkPad%20X1", ">ThinkPad X1</a>"}));
+    const std::string gpus = page("/gpus/");
+    EXPECT_TRUE(in_order(gpus, {std::string(RTX_HREF), "<td data-label=\"Results\">2<"}));
+    EXPECT_TRUE(hides_implausible(gpus));
+    // Row 5 is plausible, but a CPU test, which does not make its card a listed GPU model.
+    EXPECT_EQ(gpus.find(rows()[5].gpu), std::string::npos);
+    const std::string laptops = page("/laptops/");
+    EXPECT_TRUE(in_order(laptops, {"/laptops/ThinkPad%20X1", ">ThinkPad X1</a>"}));
+    EXPECT_TRUE(hides_implausible(laptops));
     EXPECT_EQ(page("/cpus/?page=1"), by_count);
     // The few models fit on one page, so page 2 is already beyond the end. Zero, a text and a
     // number too large for 32 bits are answered the same way, with a link home.
@@ -193,12 +252,14 @@
                 "<a href=\"/laptops/ThinkPad%20X1\">ThinkPad X1</a>",
                 "<a href=\"/results/" + id_of(3) + "\">",
                 "<td data-label=\"Temperature\">70.0 °C</td>", "<a href=\"/gpus/\">"}));
-    // CPU tests list no GPU results
-    EXPECT_EQ(board.find(id_of(1)), std::string::npos);
+    // CPU tests list no GPU results, though rows 0 to 2 and 6 name the same card.
+    EXPECT_EQ(rows_shown(board), (std::vector<int>{3, 4}));
     EXPECT_EQ(get("/gpus/NVIDIA%20Corporation%20GA102%20%5BGeForce%20RTX%203080%5D").status, 404);
     const std::string laptop = page("/laptops/ThinkPad%20X1");
     EXPECT_TRUE(in_order(laptop, {"<h1>Laptop ThinkPad X1</h1>", "1 plausible result of",
                                   "/results/" + id_of(4), "<a href=\"/laptops/\">"}));
+    // Row 3 has the same card, but ran on a desktop.
+    EXPECT_EQ(rows_shown(laptop), (std::vector<int>{4}));
 }
 
 // Results are grouped by part and test. Row 4 tested both parts, so it makes one group on the GPU
@@ -230,9 +291,10 @@
         {"id=\"board-single\"", "data-label=\"Newest run\"><a href=\"/results/" + id_of(2) + "\">",
          "id=\"latest\"", "3 plausible results of this CPU", "/results/" + id_of(2),
          "/results/" + id_of(1), "/results/" + id_of(0), "<a href=\"/cpus/\">"}));
-    // Row 3 ran on the same CPU and is newer than row 2, so its absence shows that the board goes
-    // by the test and not just by the model.
-    EXPECT_EQ(board.find("/results/" + id_of(3)), std::string::npos);  // a GPU test
+    // Rows 3 and 6 ran on the same CPU and are newer than row 2. Row 3 is a GPU test, so its
+    // absence shows that the board goes by the test and not just by the model. Row 6 is a CPU test
+    // like the three, but implausible.
+    EXPECT_EQ(rows_shown(board), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Navigation, UnknownModelsAndPathsAnswerNotFoundWithLinksBack) {
@@ -261,9 +323,14 @@
          "<a href=\"/cpus/Ryzen%207%205800X\">Ryzen 7 5800X</a>"}));
     // A plus stands for a space. The space in front has to be trimmed for this to hold: "Ryzen 7
     // 5800X" contains an x, but no space followed by an x.
-    EXPECT_TRUE(in_order(page("/search?q=+x"),
-                         {"<td data-label=\"Kind\">CPU</td>", "/cpus/Ryzen%207%205800X",
-                          "<td data-label=\"Kind\">laptop</td>", "/laptops/ThinkPad%20X1"}));
+    // The models come by their results, most first: the CPU with 3, the card with 2, the laptop
+    // with 1.
+    const std::string with_x = page("/search?q=+x");
+    EXPECT_TRUE(in_order(
+        with_x, {"<td data-label=\"Kind\">CPU</td>", "/cpus/Ryzen%207%205800X", RTX_HREF,
+                 "<td data-label=\"Kind\">laptop</td>", "/laptops/ThinkPad%20X1"}));
+    // Both models of row 7 hold an x too, but have only an implausible result.
+    EXPECT_TRUE(hides_implausible(with_x));
     EXPECT_TRUE(in_order(page("/search?q=rtx+3080"), {RTX_HREF}));
     // %25 decodes to a percent sign, which is searched for as a plain character. Taken as an SQL
     // wildcard it would match every model.
